When a monitor check in the display tests fails, the output says too little to diagnose it. A failed lookup names the missing device but not the monitors that were found. A wrong monitor count gives two numbers, and a wrong rectangle shows up as isolated edges. Failures of these checks, and of the monitor name comparison, should show the monitors or whole rectangles involved. What passes or fails must stay the same.

The monitor checks detect the right things but discard the context that explains a failure. `monitorRect` walks the result of `monitors()`, and if no name matches it reports only "no monitor" and the device. The reader cannot tell whether the enumeration was empty, the name was spelled differently or one display was missing. The enumeration test has the same problem: `ASSERT_EQ` on `seen.size()` prints two counts and stops, so the names that were collected are lost. `expectRect` compares the edges one at a time, so a display with the wrong size appears as separate number pairs that the reader has to reassemble.

I want two small formatting helpers next to these functions: one turns a `RECT` into text, and the other turns a vector of `MonitorSeen` into a list with one monitor per line, including its name, rectangle and primary flag. An output operator would be the obvious alternative, but `RECT` is a type from the Win32 headers in the global namespace, so an operator for it inside this file's unnamed namespace would not be found by googletest's argument-dependent lookup. Plain functions returning `std::string` avoid that problem and can be streamed wherever a message is needed.

In `monitorRect` I keep the enumeration in a local variable, so that the list in the message is the one that was searched and not the result of a second call. In `expectRect` a `SCOPED_TRACE` with both rectangles covers every edge comparison, so the message need not be repeated on each of them. The trace text is built even when the check passes, which costs next to nothing here. In the enumeration test I attach the list to the count assertion and to the name comparison, because a wrong order only makes sense when the whole sequence is visible. I leave it off the other comparisons in the loop to keep their output short.

Take `expectRect` with an actual rectangle of 1920, 0, 3000, 1920 and an expected one of 1920, 0, 3840, 1080. At present the right edge fails with 3000 against 3840, with no sign of the other edges in that message. With the trace, the same failure also carries "got (1920,0,3000,1920), want (1920,0,3840,1080)", which suggests at once that the display is still in portrait. Similarly, if `monitorRect` looks for `\\.\DISPLAY3` and only a primary `\\.\DISPLAY1` is attached, the message now names just the missing device. Afterwards it also lists `\\.\DISPLAY1` with its rectangle and the word "primary".

An empty enumeration needs its own wording, since a heading with nothing under it would look like a formatting fault. The conditions stay as they are: `monitorRect` still records a non-fatal failure and returns an empty `RECT`, and the count is still asserted before the indexing. No new test case is needed, because the text appears only on failure. The way to check it is to falsify an expected rectangle or name locally and read the output.

@@ -96,17 +96,37 @@
     return seen;
 }
 
+// A rectangle as (left,top,right,bottom), for failure messages.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The monitors in the order they were reported, one to a line, for failure messages.
+std::string monitorsText(const std::vector<MonitorSeen>& seen) {
+    if (seen.empty())
+        return "no monitors reported";
+    std::string out = "monitors reported:";
+    for (const MonitorSeen& m : seen)
+        out += "\n  " + m.name + " " + rectText(m.rect) + (m.primary ? " primary" : "");
+    return out;
+}
+
 RECT monitorRect(const char* device) {
-    for (const MonitorSeen& m : monitors())
+    // Kept, so that a failure lists the same monitors that were searched.
+    const std::vector<MonitorSeen> seen = monitors();
+    for (const MonitorSeen& m : seen)
         if (m.name == device)
             return m.rect;
     // Records a non-fatal failure and returns an empty rectangle. The caller's expectRect then
     // fails too, rather than the test stopping.
-    ADD_FAILURE() << "no monitor " << device;
+    ADD_FAILURE() << "no monitor " << device << "; " << monitorsText(seen);
     return RECT{};
 }
 
 void expectRect(const RECT& got, const RECT& want) {
+    // One wrong edge says little by itself, so each failure carries both rectangles whole.
+    SCOPED_TRACE("got " + rectText(got) + ", want " + rectText(want));
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
@@ -163,10 +183,11 @@
     };
     const std::vector<MonitorSeen> seen = monitors();
     // Asserted rather than expected, so the indexing below never runs past either array.
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(seen.size(), std::size(expected)) << monitorsText(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(seen[i].name, expected[i].name);
+        // The whole list tells a wrong order from a wrong name.
+        EXPECT_EQ(seen[i].name, expected[i].name) << monitorsText(seen);
         expectRect(seen[i].rect, expected[i].rect);
         EXPECT_EQ(seen[i].primary, expected[i].primary);
 
